When a list's range shrinks, SetRange can leave its position pointing at items that no longer exist. With a vertical bar, Focused falls back to 0 but TopItem keeps its old value, so the focused item is off the page. Without a bar, Focused is not corrected either. After SetRange, with or without a bar, Focused should lie within the range (0 for an empty list). TopItem should move only as far as needed to show the focused item and to leave no empty lines or columns that earlier items could fill. The bars' steps and loaded values must stay as they are.

SetRange stores the new Range and returns at once when VScrollBar is null. Only after that return does it compare Focused with the range and reset it to 0, and it then passes Focused to SetParams. The position of the list is therefore corrected as a side effect of updating the bar, although Focused and TopItem belong to the viewer. TopItem is not touched on either path.

Take a viewer with one column and height 10, with Focused at 90 and TopItem at 85, and call SetRange(5). With a bar, the present lines give Focused 0 and a bar maximum of 4, but TopItem stays at 85, so the page starts 81 items past the last one and the focused item is not on it. Without a bar, Focused also stays at 90 while Range says 5. NewList escapes this because it sets both fields to 0 itself, but a direct call to SetRange has no such protection. The constructors in the colour dialog call SetRange directly, though there the position is presumably still 0.

The smallest repair would be to set TopItem to 0 whenever Focused is reset. That handles the example above but not a focus that survives the shrink. With the same viewer, Focused at 45 and TopItem at 44, SetRange(50) leaves both fields alone today. The page then covers 44 to 53, so its last four lines are empty although earlier items could fill them. I prefer one rule that covers both cases: choose the top item nearest to the present one that shows the focus and wastes no room at the end.

That rule becomes an interval. The lowest admissible top item is the first one whose page still reaches Focused, and the highest is limited both by Focused itself and by the start of the last page. TopItemInView computes these bounds and clamps TopItem between them, so a position that already satisfies the rule is not moved. For the second example the lowest value is 36, the last page starts at 40 and the highest value is 40, so TopItem goes from 44 to 40. For the first example both bounds are 0, so TopItem becomes 0.

Several columns need more care, because the page then moves by whole columns. The constructor already expresses this: the arrow step is 1 for a single column and Size.Y otherwise. I put that choice in ArrowStep and use it both for the bar and for rounding the bounds, so the two can't drift apart. With three columns and height 10, Focused at 61, TopItem at 50 and SetRange(62), the page holds 30 items and both bounds come to 40. TopItem moves to 40, and the column that would have been empty is used by items 40 to 49.

The clamp is only valid when the lower bound does not exceed the upper one. Focused is below Range for a non-empty list, so the first page that reaches the focus can't start after the last page. The page size is also a multiple of the step, so there is always a column start between the lower bound and the focus. For an empty list Focused is 0 and both bounds are 0. This is why Focused has to be corrected before TopItemInView runs.

That ordering also exposes negative values of Focused. The present comparison only catches values at or above the range, so a Focused of -1 with a positive range stays -1 in the viewer, while SetParams is declared to keep the bar's value inside its range, which starts at 0. I treat a negative focus like one past the end and reset it to 0, so that the viewer and the bar agree. A focus past the end still goes to 0 and not to the last item, because that is what the present code does when there is a bar.

Heights and column counts can be zero or negative, since the constructor accepts any 32-bit column count. For the position I count at least one row and one column, which avoids a division by zero and makes a viewer without room put the focused item at the top. The products are computed in 64 bits, so a large column count can't overflow. The bar's steps do not use these raised values. They still come from the raw Size.Y and NumCols with the wrapping helpers, so SetStep receives the same two numbers as before.

In SetRange the correction of Focused and TopItem moves above the null check, and the bar update follows it. SetParams therefore still receives the corrected Focused, together with the same minimum, maximum and steps as today. The one visible extension beyond shrinking is that any call to SetRange now brings an off-page focus into view. For example, with height 10 and one column, Focused at 20 and TopItem at 0, SetRange(30) moves TopItem to 11. A growing range does not move a position that is already in view.

The stream constructor reads TopItem, Focused and Range directly, and I leave it that way. Correcting the values on load would mean that a viewer loaded and stored again could write different numbers, which is a poor surprise for saved data. The bars are peers that GetPeerViewPtr fills in later, so they could not be updated at that point anyway. I add a comment there so that the omission reads as deliberate.

NewList keeps its two assignments to 0. SetRange alone would now keep any position that still fits the new count, which is right for a list that changed its length but wrong for a different list. The comment there has to say so, because otherwise the assignments look redundant beside the new behaviour.

Tests should pin the shrink to 5 with and without a bar, expecting Focused and TopItem both 0, and the shrink to 50, expecting TopItem 40 with Focused still 45. The three-column case should expect 40, and a position already in view should be unchanged after the range grows. An empty range, a negative Focused and a column count of 0 deserve one case each. The constructor's steps for height 10 should be checked too: 9 and 1 for one column, 30 and 10 for three.

@@ -1,10 +1,13 @@
 /*
- * Ties a list's position and size to its scroll bars, which are peers and not owned. The viewer
+ * Ties a list's position and size to its scroll bars, which are peers and not owned. Setting the
+ * range keeps the focused item in the list and on the page, with or without bars. The viewer
  * sets the bars' steps on construction, passes its range to the vertical one and shows or hides
  * both with its own state. The list box adds an owned collection and feeds its count into
  * SetRange.
  */
 #include "views/list_viewer.h"
+
+#include <algorithm>
 
 #include "streams/stream.h"
 
@@ -19,6 +22,36 @@
 }
 // Only INT32_MIN / -1 leaves the 32-bit range; it wraps back to INT32_MIN.
 int32_t WrapDiv(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<int64_t>(a) / b); }
+
+// What the page moves by at the least: a line in a single column, otherwise
+// a whole column.
+int32_t ArrowStep(int32_t rows, int32_t numCols) { return numCols == 1 ? 1 : rows; }
+
+// Rounds a number that is not negative up to a multiple of step.
+int64_t RoundUp(int64_t n, int64_t step) { return (n + step - 1) / step * step; }
+
+// The top item nearest to the present one that has the focused item on the
+// page and leaves no line or column empty that earlier items could fill.
+// Focused must lie within the range already, or be 0 for an empty list.
+// With height 10, one column, 50 items and the focus on 45, the top item may
+// be 36 to 40: below that the focus is off the page, above it the page runs
+// past the end.
+int32_t TopItemInView(const TListViewer& viewer) {
+  // A viewer without room for an item is treated as having room for one.
+  const int32_t rows = std::max<int32_t>(viewer.Size.Y, 1);
+  const int32_t cols = std::max<int32_t>(viewer.NumCols, 1);
+  // 64 bits hold the product of any two 32-bit counts.
+  const int64_t page = static_cast<int64_t>(rows) * cols;
+  const int64_t step = ArrowStep(rows, cols);
+  const int64_t focused = viewer.Focused;
+
+  const int64_t lowest = RoundUp(std::max<int64_t>(focused - page + 1, 0), step);
+  const int64_t lastPage = RoundUp(std::max<int64_t>(viewer.Range - page, 0), step);
+  // Never below lowest: the focus is before the end of the list, and a page
+  // is a whole number of steps.
+  const int64_t highest = std::min(focused - focused % step, lastPage);
+  return static_cast<int32_t>(std::clamp<int64_t>(viewer.TopItem, lowest, highest));
+}
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int32_t numCols, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
@@ -28,10 +61,8 @@
   // With height 10, one column gives a page step of 9 and an arrow step of 1, so a line stays in
   // view; three columns give 30 and 10, an arrow step being a whole column.
   if (vScrollBar) {
-    if (NumCols == 1)
-      vScrollBar->SetStep(WrapSub(Size.Y, 1), 1);
-    else
-      vScrollBar->SetStep(WrapMul(Size.Y, NumCols), Size.Y);
+    const int32_t pgStep = NumCols == 1 ? WrapSub(Size.Y, 1) : WrapMul(Size.Y, NumCols);
+    vScrollBar->SetStep(pgStep, ArrowStep(Size.Y, NumCols));
   }
   // Without columns there is no page to step by.
   if (hScrollBar) hScrollBar->SetStep(NumCols != 0 ? WrapDiv(Size.X, NumCols) : 0, 1);
@@ -42,6 +73,8 @@
 TListViewer::TListViewer(TStream& s) : TView(s) {
   GetPeerViewPtr(s, HScrollBar);
   GetPeerViewPtr(s, VScrollBar);
+  // Kept as read, even a position that SetRange would move: storing the viewer again writes the
+  // same values.
   NumCols = s.ReadI32();
   TopItem = s.ReadI32();
   Focused = s.ReadI32();
@@ -65,10 +98,12 @@
 
 void TListViewer::SetRange(int32_t range) {
   Range = range;
+  // The position is the viewer's own and has to fit the range without a bar too. Focused comes
+  // first: the top item follows it, and SetParams receives it as the bar's value.
+  if (Focused < 0 || Focused >= range) Focused = 0;
+  TopItem = TopItemInView(*this);
   if (!VScrollBar) return;
-  // Must come before SetParams, which receives Focused as the bar's value. An empty list gives
-  // value 0 and maximum -1.
-  if (Focused >= range) Focused = 0;
+  // An empty list gives value 0 and maximum -1.
   VScrollBar->SetParams(Focused, 0, range - 1, VScrollBar->PgStep, VScrollBar->ArStep);
 }
 
@@ -112,7 +147,8 @@
 
 void TListBox::NewList(std::unique_ptr<TCollection> list) {
   // Destroys the previous list. Focus and top item go back to 0 before SetRange passes the focus
-  // to the bar.
+  // to the bar: SetRange alone would keep a position in the old list that still fits the new
+  // count.
   List = std::move(list);
   Focused = 0;
   TopItem = 0;
